The shading tests only cover the plainest layouts. No case checks which colours a shading takes when its Domain selects part of the function. The extend split is tried only with a horizontal axis running left to right, and the BBox clip only with a complete box or none. A wrong sign, a cut that is not perpendicular to the axis, or an ignored Domain could go unnoticed. Please cover partial Domains, reversed, vertical and diagonal axes, and a BBox with one value unset, and keep what is checked today.

The split case uses one axis, from (10, 0) to (20, 0). For that axis the direction is (1, 0), so "before the start" means x below 10 and "after the end" means x above 20. An implementation that compared x alone and ignored y would give the same answers. One that sorted the two ends before cutting would pass as well. The case proves that the clip is cut, but not that the cut follows the axis.

Its probes are also one-sided. The pixel at (12, 0) is checked to be absent from before, but nothing says that it is still in the clip. The pixel at (5, 0) is checked to have left the clip, but not to have arrived in before. A split that dropped such a pixel altogether would satisfy both lines. SplitExtendRegions promises to move parts of the clip into two other regions, so the useful statement is that each probed pixel is in exactly one of the three.

I therefore turn the case into a table of axes. Each axis has its probes, and each probe names the one part it belongs to. For every probe the loop compares Holds with the expected part on before, clip and after, which makes three checks where there was one. The seven old probe points stay in the LeftToRight row, and every old expectation follows from the new ones. For example, placing (12, 0) in Between also says that before does not hold it.

I could have copied the existing block once per axis instead. That would repeat the fixture, the regions and the call each time, and the coordinates, which are the only thing that differs, would be hard to spot. With a table, a further direction costs one row. SCOPED_TRACE with the row name and the pixel keeps a failure readable, because the three comparisons inside the loop look the same for every axis.

The RightToLeft row swaps the ends to (20, 0) and (10, 0). The pixel at (5, 40) belonged to before on the old axis and now belongs to after, while (95, -45) goes the other way. The middle pixel (15, 45) stays in the clip in both rows. This is the row that would catch code that sorts the ends or assumes that x grows along the axis.

The AlongY row runs from (50, 10) to (50, 20), so only y decides. I put probes near both sides of the area, at x = 5 and x = 95, because a cut that is too short across the axis would miss one of them. The axis is 10 units long and the area is 100 wide, so these probes lie about four and a half axis lengths away from it on each side.

The Diagonal row is the strictest. Its axis goes from (40, 0) to (50, 10), so a point's position along it depends on x - 40 + y, which is 0 at the start and 20 at the end. The pixel (80, -45) has its centre at (80.5, -44.5), which gives -4, so it is in before although its x is well past both ends. The pixel (30, 45) gives 36 and is in after although its x is left of the start. A vertical cut would put both on the wrong side.

I keep the diagonal probes clear of the cut lines. A device pixel belongs to a region when its centre does, so a probe whose centre sits on a slanted edge would test a rounding rule and not the direction. The nearest probe is 4 away from a bound in that sum, which float arithmetic cannot blur. The two Between probes, (5, 45) and (85, -35), both give 11, close to the middle.

The axis of no length is a different promise: the call returns false and leaves the clip alone. It borrowed the before and after regions from the first half of the case, and those now live inside the loop. I give it a test of its own with its own pair of regions. That also means that an ASSERT_TRUE stopping the direction table no longer hides the result for the degenerate axis.

The second gap concerns colour. The StitchedRampBends row expects 0xFFFF0000 at the start, 0xFF0000FF at the end and 3 to 4 stops, which is the whole run from red through green to blue. A shading's Domain may select only part of such a function, and then the end colours and the number of stops must change with it. The stitched ramp suits this check, because its two halves meet at 0.5 in a pure colour.

With the Domain [0 0.5] the end falls exactly on the bound, where both pieces of the function give green. The expected ends are therefore 0xFFFF0000 and 0xFF00FF00. With [0.5 1] they are 0xFF00FF00 and 0xFF0000FF. If the Domain were ignored, both shadings would show red to blue. I prefer this to taking half of the plain red to blue blend, because 0.5 times 255 is not whole and the check would then rest on how a channel is rounded.

Each half is a straight blend, so Stops has to give exactly two entries, as its contract says for a linear blend. That pins the stops to the same Domain as the end colours. The two are evaluated at different times, the end colours when the function is set and the stops on the first call, so one could be right while the other is wrong. I move the stitched function text into a shared constant, kRedGreenBlue, so that the table row and the new test cannot drift apart.

The last gap is the BBox. The open fixture has no BBox entry, so all four values are unset and the region stays whole. The contract of ClipToBBox says that any one unset value is enough. Code that tested only bbox[0] would pass today. With bbox set to 10, 10, 50 and the unset marker, such code would go on to clip against a corner at -1000000 and remove the pixel at (60, 60).

I set the public bbox array directly and do not write a short array in the dictionary text. That way each of the four positions can be the missing one, and the check does not depend on how an incomplete array is read. The probes at (5, 5) and (60, 60) lie on either side of the 10 to 50 range, so a clip against the remaining values shows up. No production code has to change for any of this; every expectation follows from what the shading classes already promise.

@@ -2,8 +2,8 @@
  * Checks shadings from dictionary text through to colours, stops and regions. ShadingFixture
  * builds a small document, parses the text and runs C_PDF_Shading::Read on it; the cases then look
  * at the public fields or call the region operations. Holds probes a region one pixel at a time,
- * so the region cases state which points lie inside and which do not. The cases share the function
- * text kBlend, a straight run from red to blue.
+ * so the region cases state which points lie inside and which do not. The cases share two function
+ * texts: kBlend, a straight run from red to blue, and kRedGreenBlue, which turns at green halfway.
  */
 #include "pdf/render/shading/C_PDF_Shading.h"
 
@@ -59,6 +59,12 @@
 
 const std::string kBlend = "/FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1";
 
+// A whole stitching function: red to green from 0 to 0.5, then green to blue from 0.5 to 1.
+const std::string kRedGreenBlue =
+    "<< /FunctionType 3 /Domain [0 1] /Bounds [0.5] /Encode [0 1 0 1] /Functions [<< "
+    "/FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 1 0] /N 1 >> << /FunctionType 2 "
+    "/Domain [0 1] /C0 [0 1 0] /C1 [0 0 1] /N 1 >>] >>";
+
 // Object 3 of the stops cases: a sampled function of two points, red then blue.
 const std::string kRedToBlueSamples =
     "<< /FunctionType 0 /Domain [0 1] /Range [0 1 0 1 0 1] /BitsPerSample 8 /Size [2] /Length 6 "
@@ -77,11 +83,7 @@
     const Case cases[] = {
         {"LinearBlendIsTwoStops", "<< " + kBlend + " >>", 0xFFFF0000, 0xFF0000FF, 2, 2},
         {"UnloadableIsBlackToWhite", "<< /FunctionType 9 >>", 0xFF000000, 0xFFFFFFFF, 2, 2},
-        {"StitchedRampBends",
-         "<< /FunctionType 3 /Domain [0 1] /Bounds [0.5] /Encode [0 1 0 1] /Functions [<< "
-         "/FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 1 0] /N 1 >> << /FunctionType 2 "
-         "/Domain [0 1] /C0 [0 1 0] /C1 [0 0 1] /N 1 >>] >>",
-         0xFFFF0000, 0xFF0000FF, 3, 4},
+        {"StitchedRampBends", kRedGreenBlue, 0xFFFF0000, 0xFF0000FF, 3, 4},
         {"OneFunctionPerComponent",
          "[<< /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >> << /FunctionType 2 /Domain "
          "[0 1] /C0 [0] /C1 [0] /N 1 >> << /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >>]",
@@ -111,6 +113,28 @@
     }
 }
 
+TEST(CPDFShadingTest, DomainPicksThePartOfTheFunctionThatIsPainted) {
+    // The function turns exactly at 0.5, so each half is a straight blend between pure colours. A
+    // Domain that is ignored shows in the end colours, and in the stops as a bend.
+    struct Case {
+        const char* domain;
+        Argb start, end;
+    };
+    const Case cases[] = {
+        {"[0 0.5]", 0xFFFF0000, 0xFF00FF00},
+        {"[0.5 1]", 0xFF00FF00, 0xFF0000FF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.domain);
+        ShadingFixture f("<< /ShadingType 2 /Coords [0 0 100 0] /Domain " + std::string(c.domain) +
+                         " /Function " + kRedGreenBlue + " >>");
+        C_PDF_Shading_Type2& axial = f.Axial();
+        EXPECT_EQ(axial.startColour, c.start);
+        EXPECT_EQ(axial.endColour, c.end);
+        EXPECT_EQ(axial.Stops().size(), 2u);
+    }
+}
+
 TEST(CPDFShadingTest, EntriesAreReadAsTheyStand) {
     ShadingFixture axial("<< /ShadingType 2 /Coords [1 2 3 4] /Domain [0.2 0.8] /Extend [true "
                          "false] /BBox [0 0 50 60] /AntiAlias true /Function << " +
@@ -151,21 +175,52 @@
 }
 
 TEST(CPDFShadingTest, SplitExtendRegionsCutsTheClipAtBothEnds) {
-    // The axis runs from x = 10 to x = 20, so x below 10 belongs to before, x above 20 to after,
-    // and the strip between stays in the clip.
-    ShadingFixture f("<< /ShadingType 2 /Coords [10 0 20 0] /Function << " + kBlend + " >> >>");
-    Region clip(Platform::Gfx::RectF{0, -50, 100, 100});
+    // Each probe lies in the one part named and in neither of the others; Between is what stays in
+    // the clip. Probes several axis lengths to the side show that the cut reaches right across the
+    // area. On the diagonal axis x - 40 + y decides: below 0 is before, above 20 is after.
+    enum class Part { Before, Between, After };
+    struct Probe {
+        float x, y;
+        Part part;
+    };
+    struct Case {
+        const char* name;
+        const char* coords;
+        std::vector<Probe> probes;
+    };
+    const Case cases[] = {
+        {"LeftToRight", "[10 0 20 0]",
+         {{5, 40, Part::Before}, {5, 0, Part::Before}, {12, 0, Part::Between},
+          {18, 0, Part::Between}, {15, 45, Part::Between}, {25, 0, Part::After},
+          {95, -45, Part::After}}},
+        {"RightToLeft", "[20 0 10 0]",
+         {{95, -45, Part::Before}, {15, 45, Part::Between}, {5, 40, Part::After}}},
+        {"AlongY", "[50 10 50 20]",
+         {{5, -45, Part::Before}, {95, 5, Part::Before}, {5, 15, Part::Between},
+          {95, 15, Part::Between}, {5, 45, Part::After}, {95, 25, Part::After}}},
+        {"Diagonal", "[40 0 50 10]",
+         {{20, 0, Part::Before}, {80, -45, Part::Before}, {5, 45, Part::Between},
+          {85, -35, Part::Between}, {30, 45, Part::After}, {95, 0, Part::After}}},
+    };
+    const Platform::Gfx::RectF area{0, -50, 100, 100};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShadingFixture f("<< /ShadingType 2 /Coords " + std::string(c.coords) + " /Function << " +
+                         kBlend + " >> >>");
+        Region clip(area);
+        Region before, after;
+        ASSERT_TRUE(f.Axial().SplitExtendRegions(clip, before, after, area));
+        for (const Probe& p : c.probes) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << p.x << ", " << p.y);
+            EXPECT_EQ(Holds(before, p.x, p.y), p.part == Part::Before);
+            EXPECT_EQ(Holds(clip, p.x, p.y), p.part == Part::Between);
+            EXPECT_EQ(Holds(after, p.x, p.y), p.part == Part::After);
+        }
+    }
+}
+
+TEST(CPDFShadingTest, SplitExtendRegionsRefusesAnAxisOfNoLength) {
     Region before, after;
-    ASSERT_TRUE(f.Axial().SplitExtendRegions(clip, before, after, {0, -50, 100, 100}));
-    // The probes at y = 40, -45 and 45 lie several axis lengths to the side and show that the cut
-    // reaches right across the area.
-    EXPECT_TRUE(Holds(before, 5, 40));
-    EXPECT_FALSE(Holds(before, 12, 0));
-    EXPECT_TRUE(Holds(after, 95, -45));
-    EXPECT_FALSE(Holds(after, 18, 0));
-    EXPECT_TRUE(Holds(clip, 15, 45));
-    EXPECT_FALSE(Holds(clip, 5, 0));
-    EXPECT_FALSE(Holds(clip, 25, 0));
 
     // Both ends are the same point, so there is no direction to cut along; the call must return
     // false and leave the region whole.
@@ -189,6 +244,17 @@
     Region whole(Platform::Gfx::RectF{0, 0, 100, 100});
     open.shading->ClipToBBox(whole);
     EXPECT_TRUE(Holds(whole, 60, 20));
+
+    // One unset value is enough to leave the region whole, whichever of the four it is.
+    for (std::size_t unset = 0; unset < 4; ++unset) {
+        SCOPED_TRACE(unset);
+        open.shading->bbox = {10, 10, 50, 50};
+        open.shading->bbox[unset] = C_PDF_Shading::kUnsetBBox;
+        Region partial(Platform::Gfx::RectF{0, 0, 100, 100});
+        open.shading->ClipToBBox(partial);
+        EXPECT_TRUE(Holds(partial, 5, 5));
+        EXPECT_TRUE(Holds(partial, 60, 60));
+    }
 }
 
 } // namespace
